When a run gives up waiting for the lock, the text that Acquire returns names only the lock file. The user learns that another run is in the way, but not which one, and has to search the process list to decide whether to wait longer or to stop it. The message should also say which process holds the lock, on Windows as well as on POSIX systems. If the holder cannot be determined, the message should read as it does today. Taking the lock must not fail because this extra information could not be stored.

When giveUp says stop, Acquire returns "gave up waiting for " followed by the path of the lock file, and nothing else. That path is the same for every run that uses the same file, so it tells the user where the contention is but not who causes it. Both callers, in app/ProductionRecords.cpp and cli/main.cpp, store the returned string in a variable called error, so it probably ends up in front of a user. That is the moment when a process id helps, because the next step is either to wait or to look at the other process.

The information is missing because the holder leaves no trace. On both platforms a successful lock call leads straight to return true, and nothing at that point tells other runs who succeeded. A waiting run only learns that its own attempt failed. The holder therefore has to publish its identity, and the lock file is the natural place, since every contender already has it open by the time it can wait.

I could ask the operating system for the owner of the lock instead, but that needs a different mechanism on each platform, and flock itself has no query for it. A second file next to the lock would need its own naming and its own cleanup. Writing the id into the lock file needs neither, and the exclusive lock already guarantees that only one run writes at a time.

The record is the decimal process id followed by a newline. RecordHolder writes it over the start of the previous record without truncating the file. The newline makes this safe: if the file holds "98765\n" and process 123 takes the lock, the bytes become "123\n5\n", and HolderClause stops at the first newline and reports 123. It also means that there is no moment between a truncation and a write in which the file is empty.

Windows needs one extra precaution. LockFileEx locks one byte at offset 0, and a byte under an exclusive lock cannot be read through another handle. A record starting at offset 0 would be unreadable to exactly the runs that need it. I could move the lock to a distant offset, but then a run of an older build and a run of a newer one would lock different bytes and both believe that they hold the lock. So the lock stays where it is and the record starts at offset 1. flock does not block reads, so the POSIX record starts at offset 0.

As an example, take a lock file shown as state.lock that is held by process 4242. Today a run that gives up returns "gave up waiting for state.lock". With the record in place, ReadHolder gets "4242\n", HolderClause turns it into ", held by process 4242", and the result is "gave up waiting for state.lock, held by process 4242". The existing wording stays as the beginning of the message, so a caller that looks for that text still finds it.

For the second example, suppose the same lock is held by a run of a build that does not write its id, and the file is empty. ReadHolder returns an empty string, find_first_not_of returns npos, and HolderClause returns an empty string. The message is then exactly today's "gave up waiting for state.lock". The same happens if the read fails, if the file starts with something other than a digit, or if the digits are not followed by a newline. A truncated id is worse than none, because it could point at an unrelated process.

Writing the record must not affect whether the lock is held. RecordHolder runs only after the lock call has succeeded, it returns nothing, and TryLock still returns true afterwards. If the disk is full, the run still has its exclusive lock, and the only loss is a detail in another run's message. Reporting the failure through error would be wrong, because a non-empty error stands for a real failure to lock. I do not log it either, since the user of the successful run can do nothing with it.

The id stays in the file after the lock is released, and I accept that. It is read only when a run gives up, and by then its last attempt has not obtained the lock, so normally a current holder has overwritten the old id. A small window remains between the lock call and the write, in which a waiter could read the previous holder's id. The same can happen if a write fails over an existing record, or if an older build takes the lock after a newer one. Clearing the file on release would not close these cases after a crash, and the result is only a misleading hint, never a wrong decision about the lock.

Both helpers pass an explicit offset, through pread and pwrite or through an OVERLAPPED structure. The POSIX calls leave the file position alone, and on Windows the next access states its own offset again, so no position has to be tracked. Both helpers need the lock file to be open for reading and writing. It probably is, but the open calls in TryLock still have to be checked for that. The buffer of kHolderBytes, which is 24, holds the 20 digits of the largest unsigned 64-bit number plus the newline, so a valid id always fits.

Acquire is shared between the platforms while the descriptor and the handle are different members, so the place where it gives up needs a short conditional to pick the right one. Opening the file a second time by path would avoid the conditional, but it adds another call that can fail, and it could reach a different file if the path had been replaced in the meantime. The comment at the top should also mention the record, because the lock file now has content.

A test can hold the lock with one FileLock, let a second one give up at once, and expect the message to end with the id of the test process. That works within one process, since each object opens the file itself. A second test should put a longer id into the file before the first lock is taken, and expect only the new id in the message. A third should empty the file while the lock is held and expect the message without any holder, which pins down the fallback.

@@ -3,12 +3,15 @@
  * suffix. Acquire tries once, calls beforeWaiting once if another holder has the lock, then
  * retries every kRetryInterval until giveUp says stop; an empty string back means the lock is
  * held. TryLock opens the lock file only once and reuses it across retries, and the destructor's
- * close releases the lock.
+ * close releases the lock. The run that takes the lock writes its process id into the lock file, so
+ * that a run that gives up can name the holder. The id stays in the file after the release and
+ * means nothing while the lock is free.
  */
 #include "app/FileLock.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +31,66 @@
 
 // How long a waiting run sleeps between tries: short next to any run.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// Room for any process id in decimal and the newline that ends it.
+constexpr std::size_t kHolderBytes = 24;
+
+// The end of the message that names the holder, or an empty string if the record does not start
+// with a complete process id. Bytes after the first newline are left from a longer, older record.
+std::string HolderClause(const std::string& record) {
+    const std::size_t end = record.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || record[end] != '\n') {
+        return {};
+    }
+    return ", held by process " + record.substr(0, end);
+}
+
+// RecordHolder writes the id of this process into the lock file and may only be called while
+// holding the lock. A failure costs no more than a detail in another run's message, so it is
+// ignored. ReadHolder returns the start of the record, or an empty string if it cannot be read.
+
+#ifdef _WIN32
+
+// Byte 0 carries the lock and cannot be read through another handle, so the record follows it.
+constexpr DWORD kHolderOffset = 1;
+
+void RecordHolder(HANDLE handle) {
+    const std::string record = std::to_string(GetCurrentProcessId()) + "\n";
+    OVERLAPPED place{};
+    place.Offset = kHolderOffset;
+    DWORD written = 0;
+    WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, &place);
+}
+
+std::string ReadHolder(HANDLE handle) {
+    char record[kHolderBytes];
+    OVERLAPPED place{};
+    place.Offset = kHolderOffset;
+    DWORD size = 0;
+    if (!ReadFile(handle, record, static_cast<DWORD>(sizeof(record)), &size, &place)) {
+        return {};
+    }
+    return std::string(record, size);
+}
+
+#else
+
+void RecordHolder(int fd) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    static_cast<void>(written);
+}
+
+std::string ReadHolder(int fd) {
+    char record[kHolderBytes];
+    const ssize_t size = pread(fd, record, sizeof(record), 0);
+    if (size < 0) {
+        return {};
+    }
+    return std::string(record, static_cast<std::size_t>(size));
+}
+
+#endif
 
 }  // namespace
 
@@ -54,7 +117,12 @@
             return error;
         }
     }
-    return "gave up waiting for " + PathText(path_);
+#ifdef _WIN32
+    const std::string holder = ReadHolder(handle_);
+#else
+    const std::string holder = ReadHolder(fd_);
+#endif
+    return "gave up waiting for " + PathText(path_) + HolderClause(holder);
 }
 
 #ifdef _WIN32
@@ -81,6 +149,7 @@
     // Locks one byte at offset 0 of the file without waiting; a lock violation or pending I/O
     // means another holder and leaves error empty.
     if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        RecordHolder(handle_);
         return true;
     }
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
@@ -107,6 +176,7 @@
         }
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd_);
         return true;
     }
     // EWOULDBLOCK means another holder and EINTR an interrupted call; both leave error empty so
